In the bear remark tests, each of the four volume cases for a falling price spells out the same price setup, so the volumes that tell them apart are hard to spot. State the shared fall once and let each case show just its volumes, with unchanged inputs and expected remarks.

The four rows of `BearRemarks` from "fall on equal volume" to "fall without previous volume" each call `BearBar`, set `previous_close` to 7.99 and `close` to 7.9, and then set two volumes. The two prices are identical in all four, while the volumes are what each case is about. A reader has to compare four long lambdas to see that, and anyone adjusting the fall has to make the same change four times. If one row were missed, it would no longer test the same price move as its neighbours.

I want one helper, `BearFall`, that takes the bar and the two volumes and does what those lambdas do now. It sits directly after `BearBar`, because it builds on it. I pass the volumes as parameters rather than leaving the assignments in the rows, since then each row reads as a pair of numbers next to its name. Putting the fall into `BearBar` itself would be wrong: other rows start from that bar and set their own `previous_close`. I also keep `close` explicit in the helper, so that both ends of the fall stand together.

The table needs captureless lambdas, because `change` is probably a plain function pointer. The new rows still satisfy that, as they pass only literals to a free function. For "fall on equal volume", the present lambda gives `previous_close` 7.99, `close` 7.9, `volume` 1020 and `previous_volume` 1000. `BearFall(in, 1020, 1000)` gives the same four values on the same base. For "fall without previous volume", `BearFall(in, 1040, 0)` again leaves 1040 against 0, so the expected text stays "，均线发散加速下跌" with no volume remark.

The two volume arguments have the same type, so swapping them would compile. I keep them in the order in which the lambdas assign them, current before previous. The existing expectations are enough to pin this down: equal, less, more and missing previous volume each keep their own row, name and remark, and no new case is needed. The comment above the test describes the volumes against 1000 and remains true.

@@ -197,6 +197,15 @@
     in.rdea = -2;
 }
 
+// The bear bar with a fall from 7.99 to 7.9 on the given volumes.
+void BearFall(AdviceInputs& in, double volume, double previous_volume) {
+    BearBar(in);
+    in.previous_close = 7.99;
+    in.close = 7.9;
+    in.volume = volume;
+    in.previous_volume = previous_volume;
+}
+
 // Against a previous volume of 1000, 1020 counts as equal, 960 as less and 1040 as more. A
 // previous volume of 0 drops the volume remark entirely. The buy remark for a DEA turning up is
 // checked here only together with a rising DIF (rdif 2).
@@ -213,18 +222,10 @@
         {"one candle down through the averages",
          [](AdviceInputs& in) { BearBar(in); in.ma5 = 9.9; in.ma10 = 9.95; in.ma30 = 10; in.open = 10.1; in.previous_close = 10.2; in.close = 9.8; },
          "，一阴穿三继续探底"},
-        {"fall on equal volume",
-         [](AdviceInputs& in) { BearBar(in); in.previous_close = 7.99; in.close = 7.9; in.volume = 1020; in.previous_volume = 1000; },
-         "，均线发散加速下跌，量平股价继续跌"},
-        {"fall on less volume",
-         [](AdviceInputs& in) { BearBar(in); in.previous_close = 7.99; in.close = 7.9; in.volume = 960; in.previous_volume = 1000; },
-         "，均线发散加速下跌，量减股价继续跌"},
-        {"fall on more volume",
-         [](AdviceInputs& in) { BearBar(in); in.previous_close = 7.99; in.close = 7.9; in.volume = 1040; in.previous_volume = 1000; },
-         "，均线发散加速下跌，量增股价加速跌"},
-        {"fall without previous volume",
-         [](AdviceInputs& in) { BearBar(in); in.previous_close = 7.99; in.close = 7.9; in.volume = 1040; in.previous_volume = 0; },
-         "，均线发散加速下跌"},
+        {"fall on equal volume", [](AdviceInputs& in) { BearFall(in, 1020, 1000); }, "，均线发散加速下跌，量平股价继续跌"},
+        {"fall on less volume", [](AdviceInputs& in) { BearFall(in, 960, 1000); }, "，均线发散加速下跌，量减股价继续跌"},
+        {"fall on more volume", [](AdviceInputs& in) { BearFall(in, 1040, 1000); }, "，均线发散加速下跌，量增股价加速跌"},
+        {"fall without previous volume", [](AdviceInputs& in) { BearFall(in, 1040, 0); }, "，均线发散加速下跌"},
         {"DEA turning up with DIF rising", [](AdviceInputs& in) { BearBar(in); in.previous_close = 7.9; in.rdea = 1; in.rdif = 2; },
          "，均线发散加速下跌，激进者可冒险建仓"},
         {"DEA turning down", [](AdviceInputs& in) { BearBar(in); in.previous_close = 7.9; in.rdea = -1; },
